When another till enters a credit on a customer's account, this till's open customer list should show the new balance by itself. Today the tests check such entries only together with a customer added afterwards, so a list that ignored entries could go unnoticed. Please cover a single credit with no other write after it: the selected customer stays selected and shows the raised balance, and the next customer's balance is unchanged.

The fixture can already play the other till adding a customer: that helper ends by asserting `NewCustomerStore::Result::Stored`. It offers no equivalent for an entry on an existing account. The burst test just above the insertion point closes with `EXPECT_LT(reloads, 10)`, which is an upper bound and would also hold if no reload had happened. That test probably relies on a customer added after its entries to trigger the final read. If so, a window that reacted to new customers but ignored account entries would still pass.

The everyday case is simpler: one credit is entered elsewhere and nothing follows it. `AccountStore::appendMovement` stores the movement and moves the customer's stored balance in the same transaction, so a re-read list has a new value to show. I add a helper that appends one credit over the other till's connection and asserts that it was stored. It waits on the future with `.get()`, so the commit is done before the test starts waiting. The new test then makes no further write from the other till, which leaves the entry as the only thing that can bring the new balance into the list.

I considered tightening the burst test instead, for example by requiring at least one reload. That would still not tell which write caused the reload, and it would mix two purposes in one test. I also considered waiting for `listReloaded`, but the balance is what the user cares about, and it does not depend on when that signal is raised. The test therefore reads `bakiye` through `customerAt`, which gives whole kuruş. It compares the text of the `Bakiye` column only with its earlier value, so it does not fix a number format that I would have to assume.

Take customer "7", who is at row 6 in name order and starts with a balance of 7000. After a credit of 2500 the row must hold 9500, and its text must differ from the one read before the entry. Customer "8" in the next row must still hold 8000, which catches a balance written to the wrong row. Under the present tests, a row 6 that stayed at 7000 after such an entry would probably go unnoticed. With the new test, the wait runs out and the case fails, showing both values.

Selection matters here too, because the user may be looking at that very customer when the list is read again. The test selects row 6, confirms that the current number is "7", and checks the number again after the balance has arrived. The entry does not change the name, so the row stays where it is and the test can keep using the same row number. A row that cannot be read counts as -1, so the wait continues instead of dereferencing an empty optional. No program code has to change, since the main window is already meant to re-read its list on other tills' changes.

@@ -102,6 +102,22 @@
                                 return NewCustomerStore(db).add(c);
                             }).get();
         ASSERT_EQ(result, NewCustomerStore::Result::Stored);
+    }
+
+    // The other till enters one credit (in kuruş) on a customer's account. As in otherTillAdds, the
+    // entry has committed when this returns.
+    void otherTillEnters(const QString& kod, qint64 eklenen)
+    {
+        const bool stored = test::onOtherTill(t.target(), [=](const Database& db) {
+                                Movement m;
+                                m.musKodu = kod;
+                                m.tarih = QStringLiteral("2026-12-09");
+                                m.saat = QStringLiteral("10:00:00");
+                                m.aciklama = QStringLiteral("-");
+                                m.eklenen = eklenen;
+                                return AccountStore(db).appendMovement(m);
+                            }).get();
+        ASSERT_TRUE(stored);
     }
 
     // gtest builds a new fixture for each test, so each test gets a fresh TestDatabase, always on
@@ -203,6 +219,29 @@
     EXPECT_LT(reloads, 10);
 }
 
+TEST_F(OtherTillListTest, AnEntryElsewhereAloneReachesTheSelectedCustomersBalance)
+{
+    MainWindow& w = open();
+    const int row = 6; // customer 7
+    ASSERT_EQ(w.model()->exactCount(), 300);
+    QCoreApplication::processEvents();
+    grid()->setCurrentIndex(w.model()->index(row, 1));
+    ASSERT_EQ(currentNumber(), QStringLiteral("7"));
+    const auto balanceAt = [&w](int r) -> qint64 {
+        const auto customer = w.model()->customerAt(r);
+        return customer ? customer->bakiye.toLongLong() : -1;
+    };
+    ASSERT_EQ(balanceAt(row), 7000);
+    const QString before = w.model()->index(row, CustomerListModel::Bakiye).data().toString();
+
+    // Nothing else is written after it, so the entry itself has to bring the re-read.
+    otherTillEnters(QStringLiteral("7"), 2500);
+    ZV_WAIT_EQ(balanceAt(row), 9500);
+    EXPECT_NE(w.model()->index(row, CustomerListModel::Bakiye).data().toString(), before);
+    EXPECT_EQ(currentNumber(), QStringLiteral("7"));
+    EXPECT_EQ(balanceAt(row + 1), 8000);
+}
+
 TEST_F(OtherTillListTest, AWindowOverTheListPutsTheReadOff)
 {
     MainWindow& w = open();
